When a configuration job fails, the end-to-end tests look at the ticks of just one or two entries. A stray green tick or red cross on another entry goes unseen, although the user relies on these marks to know what reached the repeater. Please make the checks for refused, unanswered, link-failure and invalid-input jobs cover the ticks of the whole table. Please also test a job refused at its second entry, where the first must keep its green tick, and an invalid entry behind a valid one, where only the invalid one is marked.

The tests for jobs that end badly check the tick labels one at a time. After a refused write they assert that entry 0 has a red cross and that entry 4 is hidden. After a missing reply or a link failure they assert only the cross on entry 0. For invalid input they assert the cross on the offending entry and one hidden neighbour, and for the list without a selection they assert the status text but no tick.

The weakness is that a wrong mark can only be seen on an entry the test happens to name. The tick column is what tells the user which values the repeater accepted, so an extra mark is as misleading as a missing one. Suppose the program put a cross on entry 5 as well as entry 0 when the write of entry 0 is refused. Under the present lines `TickIsFailed` holds for entry 0, entry 4 is hidden, and the test passes.

I want one comparison that states the whole column. A helper in the anonymous namespace, `ShownTicks`, goes through the table from 0 to `kConfigItemCount`, skips hidden ticks and collects the index of each shown tick with a word for its state. The expected value is then a short list such as entry 0 with "failed". In the example above the helper returns entries 0 and 5, both "failed", which differs from the expected single pair, so the test fails.

The helper reuses `TickIsDone` and `TickIsFailed` rather than reading glyphs and colours again, so the meaning of a good tick and a cross stays in one place. Those predicates require glyph and colour to agree. A tick that is shown but satisfies neither, for instance a cross glyph still painted green, gets the word "unclear". No expected list contains that word, so such a half-updated label fails the comparison instead of being dropped from it.

An obvious alternative is to add more `isHidden()` assertions next to the existing ones. That grows with every entry named and still leaves the rest of the table unchecked. A loop inside each test would cover the table, but it would repeat the same code and report a bare true or false per entry. A vector of index and word pairs needs nothing new, because this code already compares vectors of pairs for the requests on the wire, and GoogleTest prints both lists when they differ.

The new comparisons replace the individual assertions only where they imply them. A list holding entry 0 as "failed" and nothing else requires the cross on entry 0 and hidden ticks on entries 4 and 45. The same holds for entry 17 with 45 hidden, and for entry 34 with 17 hidden. No existing check is lost, and the messages that explain the two invalid-input checks stay attached to the stronger form.

The second gap is where the refusal falls. The present rejection test refuses the first write, so it cannot show what happens to an entry that was already acknowledged. I add a job over entries 0, 4 and 45 in which only the write of entry 4 is refused. The expected column is entry 0 "done" and entry 4 "failed", with entry 45 absent because the job stops before reaching it.

`Reject` on the repeater takes a command, an error code and a count, so it cannot pick out the second 0xCA write. The simulator's `ReplyFault` also has an `argument` field that matches the first argument of a command, which is the item code for an item write. I fill it from `configItems[4].code` instead of a literal, so the test follows the table. Error code 3 matches the refusal that the neighbouring rejection test probably uses, and a count of 1 keeps the fault to a single write.

That test also pins down the wire traffic. Exactly two relays must go out, and the second must carry the refused item code as its first argument. Without this, a job that refused the wrong entry or ran on to entry 45 would be caught only through its ticks. The status text, the idle state and the 0x10 beep should be the same as for a refusal at the first entry, so I assert them too.

For invalid input, the present cases put the offending entry first or alone. I add a job with entries 17 and 34 ticked, a threshold of 13 and the 300-character APN still in its field. Entry 17 is valid and entry 34 is not, so the job must be refused with the same input-error status and the only mark must be the cross on entry 34. A program that marked entries as it validated them would show entry 17 as well and fail here. The relay check at the end of that test then confirms that this job sends nothing either.

The list without a selection gets its missing tick check: entry 0 is the one with the input error, so it alone must show the cross. In the no-response test I put the tick comparison ahead of the comment that counts the seven relays, because that comment belongs to the relay count and not to the tick. Entry 4 is ticked in that job but still waiting when the job gives up, so it must have no mark.

The comparisons rely on a new job hiding the ticks of the whole table when it starts, not merely those of the ticked entries. The existing assertions that the last job's ticks and cross are gone point that way, and `SetTicksVisible` on the main window takes no entry, so it probably acts on the full column. I leave the abort case alone, since what the entry in progress shows at that moment is not settled by any check I know of.

@@ -54,6 +54,25 @@
     // This is the counterpart of TickIsDone: shown, the 0xFB glyph and pure red.
     return !tick->isHidden() && tick->text() == platform::SymbolGlyph(0xFB) &&
            tick->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// An entry's table index and what its tick says.
+using TickMarks = std::vector<std::pair<int, std::string>>;
+
+// Every tick on show, in table order. Hidden ticks are left out, so one comparison covers both the
+// marks that must be there and the entries that must have none.
+TickMarks ShownTicks(const TConfigItems& items)
+{
+    TickMarks shown;
+    for (int i = 0; i < kConfigItemCount; ++i) {
+        const QLabel* tick = items[size_t(i)].tick;
+        if (tick->isHidden())
+            continue;
+        // A shown tick whose glyph and colour do not belong together is "unclear", which no test
+        // expects.
+        shown.emplace_back(i, TickIsDone(tick) ? "done" : TickIsFailed(tick) ? "failed" : "unclear");
+    }
+    return shown;
 }
 
 } // namespace
@@ -223,15 +242,41 @@
         EXPECT_TRUE(form->configItems[size_t(i)].tick->isHidden()) << "the last job's tick " << i;
     Advance(5000);
     EXPECT_EQ(form->StatusText(), "  Configuration rejected by the Repeater - Check firmware version");
-    EXPECT_TRUE(TickIsFailed(form->configItems[0].tick));
-    // Entry 4 comes after the refused entry, so it is never reached and its tick stays hidden.
-    EXPECT_TRUE(form->configItems[4].tick->isHidden());
+    // Entries 4 and 45 come after the refused entry, so they are never reached and their ticks stay
+    // hidden.
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{0, "failed"}}));
     EXPECT_EQ(Relays().size(), 1u) << "the entries after it are not sent";
     EXPECT_EQ(form->opState, osIdle);
     // The failure beep 0x10 is the same one the connection tests expect with their dialogs.
     EXPECT_EQ(beeps.back(), 0x10u);
 }
 
+TEST_F(JobsEndToEnd, RejectionInTheMiddleKeepsTheTicksBeforeIt)
+{
+    TickOnly({0, 4, 45});
+    // Only the write of entry 4 is refused; the fault is picked by the item code the write carries.
+    const uint8_t refusedItem = uint8_t(form->configItems[4].code);
+    sim::ReplyFault fault;
+    fault.kind = sim::ReplyFault::Kind::Reject;
+    fault.command = uint8_t(0xCA);
+    fault.argument = refusedItem;
+    fault.errorCode = 3;
+    fault.count = 1;
+    repeater->AddFault(fault);
+    clicks::Click(form->btnConfig);
+    Advance(5000);
+    EXPECT_EQ(form->StatusText(), "  Configuration rejected by the Repeater - Check firmware version");
+    // Entry 0 was acknowledged before the refusal and keeps its green tick. Entry 45 is not reached.
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{0, "done"}, {4, "failed"}}));
+    const auto relays = Relays();
+    ASSERT_EQ(relays.size(), 2u) << "the entry after the refused one is not sent";
+    EXPECT_EQ(relays[1].RepeaterCommand(), 0xCA);
+    EXPECT_EQ(relays[1].RepeaterArgs().at(0), refusedItem);
+    EXPECT_EQ(form->opState, osIdle);
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_EQ(beeps.back(), 0x10u);
+}
+
 TEST_F(JobsEndToEnd, NoResponseMarksTheEntryInProgress)
 {
     TickOnly({0, 4});
@@ -239,9 +284,10 @@
     form->btnConfigClick();
     Advance(20000);
     EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
+    // Entry 4 is still waiting when the job gives up on entry 0, so it has no mark.
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{0, "failed"}}));
     // Seven relays follow: the first send, two resends from the reply timer and four from the link
     // timer.
-    EXPECT_TRUE(TickIsFailed(form->configItems[0].tick));
     // Both timers resend: the reply timer at 5 and 10 s, the link timer at
     // 3.5, 7, 10.5 and 14 s; the reply timer gives up at 15 s.
     EXPECT_EQ(Relays().size(), 7u);
@@ -262,7 +308,7 @@
     Advance(20000);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "A problem was found while communicating with the Vigilator");
-    EXPECT_TRUE(TickIsFailed(form->configItems[0].tick));
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{0, "failed"}}));
     EXPECT_EQ(form->opState, osIdle);
 }
 
@@ -371,8 +417,7 @@
     form->editSerialNum->setText("13000000");
     form->btnConfigClick();
     EXPECT_EQ(form->StatusText(), "  User input error - Configuration aborted");
-    EXPECT_TRUE(TickIsFailed(form->configItems[17].tick));
-    EXPECT_TRUE(form->configItems[45].tick->isHidden()) << "only the first invalid entry is marked";
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{17, "failed"}})) << "only the first invalid entry is marked";
     Advance(1000);
     EXPECT_EQ(sim->CountCommand(0x2D), 0u);
     EXPECT_TRUE(Relays().empty());
@@ -384,8 +429,14 @@
     form->editApn->setText(QString(300, 'a'));
     form->btnConfigClick();
     EXPECT_EQ(form->StatusText(), "  User input error - Configuration aborted");
-    EXPECT_TRUE(TickIsFailed(form->configItems[34].tick));
-    EXPECT_TRUE(form->configItems[17].tick->isHidden()) << "the last job's cross is gone";
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{34, "failed"}})) << "the last job's cross is gone";
+
+    // The same text behind a valid entry: the valid one is not marked, as nothing has been sent.
+    TickOnly({17, 34});
+    form->editLowRfThresh->setText("13");
+    form->btnConfigClick();
+    EXPECT_EQ(form->StatusText(), "  User input error - Configuration aborted");
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{34, "failed"}})) << "only the invalid entry is marked";
 
     // A list without a selection is invalid input.
     TickOnly({0});
@@ -393,6 +444,7 @@
     form->comboGsmBand->setCurrentIndex(-1);
     form->btnConfigClick();
     EXPECT_EQ(form->StatusText(), "  User input error - Configuration aborted");
+    EXPECT_EQ(ShownTicks(form->configItems), (TickMarks{{0, "failed"}}));
     Advance(1000);
     EXPECT_TRUE(Relays().empty());
 }
